The format notice tests can pass without having observed what they claim. The run that closes the newer-format notice with OK passes even if no dialog ever comes up, because the notices always return 0 and the outbox is empty either way. The check that no web page was asked for also passes when the outbox holds an empty or unreadable file. Make every run of a notice fail unless all its scripted steps were carried out, and make any file left in the outbox count as a request. The notices themselves must not change.

The weak spot is the second run of the newer-format notice, the one where OK closes it. It scripts a single step, ShellKey(VK_F1), and then checks three things: the call returned 0, gShellDialogRun.stalled is false, and Outbox() is the empty string. All three also hold when no dialog was shown at all. The notices return 0 whatever happens, stalled is only set by the timer after a long wait, and an outbox that was just removed is naturally empty.

Take that failure with values. Suppose the second call returns at once because the dialog could not be created. The timer is killed before it ticks, so next is still 0 while steps holds one entry. Under the present lines the result is 0, stalled is false and Outbox() is "", so the test passes and claims that OK closes the notice without opening the page. Comparing next with steps.size() gives 0 against 1, and the run fails as it should.

The driver already keeps what I need. ShellDialogTick advances next just before it carries out a step, and a step made by ShellKey, ShellDump or ShellDo only runs when the active window is a dialog owned by the test's owner. So next equal to steps.size() means that a dialog was there for every step, including the key that closes it. A last step that closes the dialog is no problem, because next has already moved on by the time the key is pressed.

The other two runs are better protected, since each asserts the number of dumps, but the encrypted-package run still has a gap. Its last step, Return, comes after the second dump. If the notice went away by itself between those two steps, both dumps would exist, stalled would be false, and nothing would show that Return was never pressed. The same comparison covers this: next would be 4 against 5 steps.

Because all three runs share the same sequence of starting the timer, showing the notice, checking the 0 and killing the timer, I put that sequence in the fixture together with the new comparison. Repeating one more expectation three times would also work, but a later run could easily leave it out again. The drawback is that a failure is then reported at a line in the fixture, and the first test has two runs. A SCOPED_TRACE with a short name for the run keeps the message specific. I also keep the stalled check separate, because a notice that ignores its closing key has completed all its steps and is only caught there.

The second problem is in Outbox(). It ignores the result of ReadHostFile and joins only the contents, so an empty string has two meanings: no file at all, or files that gave no text. With one empty file in the folder, the present code returns "", and both expectations that no page was asked for pass although something was written there.

I let each file contribute its name as well as its contents, with a short marker in place of the contents when reading fails. A single empty file called a.txt then gives "a.txt", a line feed, the empty contents and another line feed, which differs from "". The two existing comparisons become strict without being touched, and a failure message names the file. A separate count of files would be an alternative, but every caller would have to remember to check both. The search for the page's address still works, since each file's contents are appended whole, and the line feeds stop an address from being pieced together out of two files.

No other file has to change, and the dump and pixel checks keep their meaning because the steps stay the same and run in the same order. These expectations should hold with the program as it stands, provided that a notice closed without its link leaves no file at all in the outbox. That is probably so, as the web page request is the only thing these tests expect there.

@@ -26,8 +26,21 @@
         ShellPumpMessages();
         FreeLibrary(mui_);
     }
-    // Joins the contents of the files in the folder, or gives an empty string when there is no
-    // folder. The directory order is unspecified, so callers may search the result but not rely on
+    // Shows a notice while the steps run and checks that every step was carried out. The notices
+    // return 0 in any case, so without that check a notice that never came up, or that went away
+    // before its closing key, would look like one closed by the key. The name of the run tells the
+    // runs of one test apart in a failure message.
+    void ShowAndDrive(const char* run, int (*notice)(HMODULE, HWND), std::vector<ShellDialogStep> steps) {
+        SCOPED_TRACE(run);
+        UINT_PTR timer = ShellDriveDialog(owner_, std::move(steps));
+        EXPECT_EQ(notice(mui_, owner_), 0);
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(gShellDialogRun.stalled);
+        EXPECT_EQ(gShellDialogRun.next, gShellDialogRun.steps.size()) << "the notice was gone before the last step";
+    }
+    // Joins the names and contents of the files in the folder, a line feed after each. The result
+    // is empty only when there is no file: one that is empty or cannot be read still shows by its
+    // name. The directory order is unspecified, so callers may search the result but not rely on
     // its order.
     std::string Outbox() {
         std::string all;
@@ -35,8 +48,8 @@
         if (!std::filesystem::is_directory(folder)) return all;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::string text;
-            ReadHostFile(entry.path().string(), text);
-            all += text;
+            if (!ReadHostFile(entry.path().string(), text)) text = "<cannot be read>";
+            all += entry.path().filename().string() + "\n" + text + "\n";
         }
         return all;
     }
@@ -58,10 +71,8 @@
     });
     // The right soft key has to come last, because it closes this notice as well as opening the
     // page.
-    UINT_PTR timer = ShellDriveDialog(owner_, {ShellDump(), pixels, ShellKey(VK_F2)});
-    EXPECT_EQ(AppShellShowOfficeFormatNotice(mui_, owner_), 0);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(gShellDialogRun.stalled);
+    ShowAndDrive("closed by the link key", AppShellShowOfficeFormatNotice,
+                 {ShellDump(), pixels, ShellKey(VK_F2)});
     ASSERT_EQ(gShellDialogRun.dumps.size(), 1u);
     const std::string& dump = gShellDialogRun.dumps[0];
     EXPECT_NE(ShellDumpLine(dump, "Dialog text=\"Cannot Open\""), "") << dump;
@@ -80,10 +91,7 @@
     std::filesystem::remove_all(device_.HostPath("/Windows/Outbox"));
     // The outbox was emptied first, so the page asked for by the run above cannot be mistaken for
     // one from this run.
-    timer = ShellDriveDialog(owner_, {ShellKey(VK_F1)});
-    EXPECT_EQ(AppShellShowOfficeFormatNotice(mui_, owner_), 0);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(gShellDialogRun.stalled);
+    ShowAndDrive("closed by OK", AppShellShowOfficeFormatNotice, {ShellKey(VK_F1)});
     EXPECT_EQ(Outbox(), "");
 }
 
@@ -95,11 +103,8 @@
     });
     // The second dump can only be taken if the dialog is still open after the right soft key,
     // which is how the test shows that the key does nothing here; Return then closes it.
-    UINT_PTR timer =
-        ShellDriveDialog(owner_, {ShellDump(), pixels, ShellKey(VK_F2), ShellDump(), ShellKey(VK_RETURN)});
-    EXPECT_EQ(AppShellShowEncryptedPackageNotice(mui_, owner_), 0);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(gShellDialogRun.stalled);
+    ShowAndDrive("closed by Return", AppShellShowEncryptedPackageNotice,
+                 {ShellDump(), pixels, ShellKey(VK_F2), ShellDump(), ShellKey(VK_RETURN)});
     ASSERT_EQ(gShellDialogRun.dumps.size(), 2u);
     const std::string& dump = gShellDialogRun.dumps[0];
     EXPECT_NE(ShellDumpLine(dump, "Dialog text=\"" + ShellString(mui_, 661) + "\""), "") << dump;
